The tests for the panel's password rows leave gaps. The check that an empty typed text clears the Advanced password runs while no such password is set, so it would pass even if a store ignored the empty text. No test types into the Remote password row, and the test of a panel on a link with its own settings does not look at passwords. We want clearing tested against a password that is really set, each of the three password rows shown to reach its own setting, and password rows shown to follow their link. These rows guard access to the panel.

The password test types an empty text into row 15, stores, and then expects `IsSettingPasswordEmpty` to be true for `PasswordSetting::Advanced`. The test sets no Advanced password before that point, so the setting is already empty when the typing happens. The expectation therefore holds whether the store clears the password, ignores the empty text or never looks at row 15. The comment above it says that an empty text typed clears, but nothing in the test proves that.

The remedy is to give the store something to clear. I set the Advanced password to "first" just before the load that is already there, so the load also brings row 15 up to date. The row must then show the eight stars, which confirms the starting point. Under the present lines, `AdvancedPassword` goes from empty to empty. Under the new lines it starts as the hash of "first" and has to end empty, so a store that drops the empty text now fails the existing expectation.

I place the call before the load rather than directly before the typing, because the comment there says that both rows start from the settings. If the password were set after the load, row 15 would still show an empty text while the setting held a hash, and that comment would be wrong. I could also set the password at the top of the test, but the earlier part of the test relies on there being no Advanced password, so the later position disturbs less.

The second gap is that typing is tried for the Advanced and Expert rows but not for the Remote one. A row wired to the wrong setting, or to none, could go unnoticed there. A separate test, `EachPasswordRowSetsItsOwnPassword`, types "advanced1" into row 15, "expert2" into row 16 and "remote3" into row 18, and stores once. Because the three texts differ, two rows with their settings swapped both fail `VerifySettingPassword`. With one shared text, a swap would pass unseen. A reload then has to show eight stars in all three rows.

The same test goes on to clear a single row. An empty text typed into row 18 must leave the Remote password empty and the row's text empty after a reload, while "advanced1" and "expert2" still verify. This pins down that clearing stays within its own row. It also covers a case the first test does not, namely that a store with one typed row leaves the other set passwords alone.

The third gap is in the test of a panel on its own link, which compares the device name, the buzzer and the user level but no password. `PasswordSettingPlaceholder` and `SetSettingPassword` both take the settings object as an argument, so passing the process's settings by mistake is a plausible slip there. I set the passwords crosswise: Expert on the link's settings, Advanced on the process's. A load from the link's side gives an empty row 15 and stars in row 16, while a load from the process's side gives exactly the opposite, so one look at the two rows tells the sides apart.

For the store direction, the same test types "remote" into row 18 ahead of the first store. Afterwards the link's settings must verify "remote", the process's Remote password must still be empty, and the process's Advanced password must still verify as "process". The existing comment says that the process's values differ "in all three places", which is no longer accurate once passwords are part of the set-up, so I reword it to name the three values it means.

I compare through `VerifySettingPassword` and `IsSettingPasswordEmpty` and not through the stored text, because the hashes are salted and the same password gives a different string each time. The visible text of a row can only say whether a password is set, so the tests use it for that alone. The existing expectations all stay, and the program itself needs no change, since these tests describe what the password functions and the surrounding comments already promise.

@@ -167,7 +167,10 @@
     // A new text of the whole 20 characters typed becomes the new password;
     // an empty one typed clears. (This test once changed the rows by raw
     // record edits: the rows now change only where they were typed into.)
-    panel_->LoadSysParams();
+    // An Advanced password is set first, so that the empty text has something to clear.
+    ASSERT_TRUE(SetSettingPassword(TheSettings(), PasswordSetting::Advanced, CString(L"first")));
+    panel_->LoadSysParams();
+    EXPECT_EQ(Row(15).TextValue(), "********");
     // The load just before brings row 16 back from the raw text "other", so both rows start from
     // the settings and only the typing counts.
     panel_->TypeSysParamPassword(Row(16), "abcdefghijklmnopqrst");
@@ -190,6 +193,39 @@
     // text as it is.
     panel_->StoreSysParams();
     EXPECT_EQ(std::string(TheSettings().ExpertPassword), stars);
+}
+
+// Each password row belongs to a setting of its own. Three different texts typed before a single
+// store reveal a row that writes to the wrong setting or to none.
+TEST_F(SysParams, EachPasswordRowSetsItsOwnPassword) {
+    struct Case {
+        int row;
+        PasswordSetting which;
+        const char* typed;
+        CString password;
+    };
+    const Case cases[] = {
+        {15, PasswordSetting::Advanced, "advanced1", CString(L"advanced1")},
+        {16, PasswordSetting::Expert, "expert2", CString(L"expert2")},
+        {18, PasswordSetting::Remote, "remote3", CString(L"remote3")},
+    };
+    panel_->LoadSysParams();
+    for (const Case& c : cases)
+        panel_->TypeSysParamPassword(Row(c.row), c.typed);
+    panel_->StoreSysParams();
+    panel_->LoadSysParams();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VerifySettingPassword(TheSettings(), c.which, c.password)) << c.row;
+        EXPECT_EQ(Row(c.row).TextValue(), "********") << c.row;
+    }
+    // An empty text typed clears the password of its own row and leaves the other two.
+    panel_->TypeSysParamPassword(Row(18), "");
+    panel_->StoreSysParams();
+    panel_->LoadSysParams();
+    EXPECT_TRUE(IsSettingPasswordEmpty(TheSettings(), PasswordSetting::Remote));
+    EXPECT_EQ(Row(18).TextValue(), "");
+    EXPECT_TRUE(VerifySettingPassword(TheSettings(), PasswordSetting::Advanced, CString(L"advanced1")));
+    EXPECT_TRUE(VerifySettingPassword(TheSettings(), PasswordSetting::Expert, CString(L"expert2")));
 }
 
 // Edits go into writable and read-only rows alike, followed by a single store. The expectations
@@ -248,8 +284,11 @@
     std::strcpy(settings->DeviceName, "Press 7");
     settings->Buzzer = 1;
     session->CurrentUserLevel = USER_LEVEL_ENGINEERING;
-    // The process's values differ from the link's in all three places, so a read from the wrong
-    // side shows up at once.
+    // The passwords are set crosswise: Expert on the link's side, Advanced on the process's.
+    EXPECT_TRUE(SetSettingPassword(*settings, PasswordSetting::Expert, CString(L"link")));
+    EXPECT_TRUE(SetSettingPassword(TheSettings(), PasswordSetting::Advanced, CString(L"process")));
+    // The process's name, buzzer and user level differ from the link's too, so a read from the
+    // wrong side shows up at once.
     std::strcpy(TheSettings().DeviceName, "Process");
     TheSettings().Buzzer = 0;
     TheUserSession().CurrentUserLevel = USER_LEVEL_BASIC;
@@ -257,6 +296,9 @@
     EXPECT_EQ(Row(0).TextValue(), "Press 7");
     EXPECT_EQ(Row(20).VALUE, 1u);
     EXPECT_EQ(Row(13).VALUE, static_cast<uint32_t>(USER_LEVEL_ENGINEERING));
+    EXPECT_EQ(Row(15).TextValue(), "");
+    EXPECT_EQ(Row(16).TextValue(), "********");
+    panel_->TypeSysParamPassword(Row(18), "remote");
 
     panel_->EditRecord(0, [](ParamRecord& r) { r.SetTextValue("Press 8"); });
     panel_->EditRecord(20, [](ParamRecord& r) { r.VALUE = 0; });
@@ -264,6 +306,9 @@
     EXPECT_STREQ(settings->DeviceName, "Press 8");
     EXPECT_EQ(settings->Buzzer.load(), 0);
     EXPECT_STREQ(TheSettings().DeviceName, "Process");
+    EXPECT_TRUE(VerifySettingPassword(*settings, PasswordSetting::Remote, CString(L"remote")));
+    EXPECT_TRUE(IsSettingPasswordEmpty(TheSettings(), PasswordSetting::Remote));
+    EXPECT_TRUE(VerifySettingPassword(TheSettings(), PasswordSetting::Advanced, CString(L"process")));
     // After the first store both buzzer settings are 0 and cannot be told apart. Storing a 1 shows
     // that only the link's own setting is written.
     panel_->EditRecord(20, [](ParamRecord& r) { r.VALUE = 1; });
